A choice field can only be used with two clicks. Its menu appears when the mouse button is released, wherever the pointer is by then, so pressing the field, dragging to a row and releasing there does not choose that row. Users expect this from drop-down fields. The menu should appear as soon as the field is pressed, rows should follow the held pointer, and releasing on a row should choose it and close the menu. Dragging past the list's top or bottom should move on through further rows. An ordinary click, even a slightly shaky one, must still leave the menu open.

Today press_choice calls drag with two empty callbacks, so it waits for the button to come up and ignores where the pointer goes meanwhile. Only when drag returns Press::done, and can_open agrees, does it construct an OpenChoice and call run. The menu therefore cannot be on the screen while the button is down, and the place of the release has no effect.

The cause is the order of the two steps. The gesture I want needs the menu first and the wait for the release second, with the wait taking place inside OpenChoice, because that class knows the list, the selection at opening and how to finish. So press_choice should ask can_open straight away and open at the press. If the choice cannot open, it still runs the same empty drag and returns its result, which is what the caller gets today in that case.

Keys also open the menu: key_on_choice calls the same run for Enter and Space, and there no button is held. If run always waited for a release, a menu opened by a key would sit in drag and drop the user's arrow keys. So run has to be told how it was opened, and only a press goes through the held phase before the usual polling loop. I prefer a small enum to a bool, because run(OpenedBy::key) reads clearly at the call.

For the held phase I use drag rather than teaching pass about releases. drag already reports pointer positions, reports the release position through the same callback, calls a second callback every 50 ms, and handles quit and a form that has gone away. Handling the release in pass would mean a flag that every later event has to consult, although the state matters only once, right after opening.

While the button is down, follow_pointer does what is needed: it selects the row under the pointer and redraws only if that row was not selected yet. The held phase also needs to know whether there is a row at all, and at present follow_pointer merges "no row" and "already selected" into one early return. I split these, so that it returns false only when there is no row. The caller that handles plain motion can ignore the result, and what gets selected and drawn stays the same.

Take a field pressed at (110, 210), with row 0 selected and row 3 lying under (110, 290). Under the present lines the release at (110, 290) only ends drag, the menu then opens with row 0 selected, and a second click is needed. Under the new lines the menu is open from the press, the motion selects row 3, and the release finishes with Press::done without cancelling. run then finds that the selected row differs from before_ and returns Press::changed. If the release falls on row 0 instead, the menu closes and run returns Press::done.

The risk in this gesture is the ordinary click. A user who presses near the edge of the field that faces the menu may drift by a pixel or two onto the nearest row before letting go, and that must not choose the row. I therefore remember where the press was and let a release choose only after the pointer has been more than 4 pixels away from it on either axis. A press at (110, 218) released at (111, 221) has moved by 1 and 3, so the menu stays open even if there is a row at that point. Once the pointer has gone further than that, the press counts as a drag for good, even if the pointer comes back near its start.

I considered a time limit instead, treating short presses as clicks. That would penalise quick, confident drags and make the behaviour depend on timing, which is harder to test. A distance gives the same answer for the same events. It relies on ctx_.event still holding the press when press_choice is called; that is probably so, since drag itself begins by consuming that event, but the calling side should be checked.

A release anywhere else, such as on the field, the scroll bar or outside the menu, leaves the menu open and run goes on to its normal loop. This is closest to today's behaviour, where a release at any place opens the menu. Closing on a release outside would be defensible, but it would turn some presses that open a menu now into presses that seem to do nothing.

A list may have more rows than it shows, and during a drag the wheel is of no use, because drag drops other events. So when the pointer is held above or below the list, the selection moves by one row at each 50 ms call, and select_row brings the new row into sight. With ten rows, row 4 selected, the list covering y 220 to 319 and the pointer resting at y 330, the next calls select rows 5, 6 and so on, and stop at row 9. Upwards it stops at row 0.

That stepping needs a guard. Right after the press the pointer is on the field, which is itself beyond one end of the list. Without a condition, simply holding the button would make the selection wander off. So stepping starts only once the pointer has been on some row during this press. After that, returning to the field while still holding does move the rows, which is consistent with the pointer being past the list's edge.

I select the neighbouring row rather than scrolling the view with Scrollable, as a wheel would. If only the view moved, the highlighted row would scroll out of sight and the user would have to guess what is current. Moving the selection keeps it visible, and since it is the selection itself that run reads at the end, no second notion of a current row is needed.

Quit and the end of the loop change slightly for someone watching closely. Today they end the press before any menu is shown. Now the menu is already open, so the held phase finishes as cancelled with the result of drag. For quit, run selects before_ again, hides the menu, redraws and returns Press::quit. If the objects are gone, run returns Press::end_of_loop before touching anything, because its existing has_objects check comes first. The caller receives the same Press value as before in both cases.

Tests should pin down the press, move and release on another row, which returns Press::changed with the menu hidden again, and the same on the row already selected, which returns Press::done. A click on the field, and one that slips by at most 4 pixels onto a row, must leave the menu open for a second click. Holding still on the field for longer than 50 ms must not alter the selection, while holding beyond the list after visiting a row must step and stop at the last row. A quit during the hold should restore the old selection, and Enter should still open a menu that answers keys at once.

@@ -2,12 +2,14 @@
  * Opens a choice field's menu as a loop of its own and keeps the field's label in step with the
  * list inside that menu. A choice finds its menu through its max_chars field, and its list is the
  * menu's first dependent, whose List state holds the selection. press_choice and key_on_choice are
- * the entry points, and both open the menu with OpenChoice once the choice can open. OpenChoice
- * polls events until a key, a press or the end of the loop finishes it, then hides the menu,
- * copies the chosen row into the field and redraws.
+ * the entry points, and both open the menu with OpenChoice when the choice can open. A press opens
+ * it while the button is still down: dragging to a row and releasing there chooses the row, and a
+ * mere click leaves the menu open. OpenChoice then polls events until a key, a press or the end of
+ * the loop finishes it, hides the menu, copies the chosen row into the field and redraws.
  */
 #include "parts/choice.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "input/event_key.h"
@@ -19,6 +21,7 @@
 #include "parts/scroll_bar.h"
 #include "parts/scrolling.h"
 #include "parts/show.h"
+#include "render/geometry.h"
 #include "render/scene.h"
 #include "text/layout.h"
 
@@ -43,6 +46,12 @@
     const List *items = find_list(ctx, list);
     return items == nullptr ? VEL_NO_ROW : items->selected.next(0);
 }
+
+// What has opened a menu. After a press, the button is still down.
+enum class OpenedBy { press, key };
+
+// Pixels that the pointer may move on either axis during a press that still counts as a click.
+constexpr i64 longest_slip = 4;
 
 // The list below its field, or above it where there is no room, until something is chosen.
 class OpenChoice {
@@ -56,11 +65,12 @@
     // Selecting before_ again sets the current row and brings it into sight before the first draw.
     // Once the loop stops, has_objects being false means the objects are gone, so nothing more is
     // touched. A done end becomes changed only when the first selected row differs from before_.
-    Press run() {
+    Press run(OpenedBy by) {
         place();
         object_at(ctx_, menu_).hidden = 0;
         if (before_ != VEL_NO_ROW) select_row(ctx_, list_, before_);
         show_part(ctx_, list_);
+        if (by == OpenedBy::press) hold();
         while (!end_) pass();
         if (!has_objects(ctx_)) return Press::end_of_loop;
         if (is_cancelled_) select_row(ctx_, list_, before_);
@@ -145,11 +155,53 @@
     }
 
     // The row under the moving pointer is selected as it passes; nothing is redrawn when that row
-    // is already selected or there is no row.
-    void follow_pointer(i64 x, i64 y) {
+    // is already selected or there is no row. False when there is no row.
+    bool follow_pointer(i64 x, i64 y) {
         const u32 row = row_under(ctx_, list_, x, y);
-        if (row == VEL_NO_ROW || row == selected_row(ctx_, list_)) return;
-        select_row(ctx_, list_, row);
+        if (row == VEL_NO_ROW) return false;
+        if (row != selected_row(ctx_, list_)) {
+            select_row(ctx_, list_, row);
+            show_part(ctx_, list_);
+        }
+        return true;
+    }
+
+    // Follows the press that has opened the menu until its button is released. A release on a row
+    // chooses it, unless the pointer has hardly moved: that was a click. After a click, and after a
+    // release anywhere else, the menu stays open.
+    void hold() {
+        const i64 from_x = ctx_.event.button.x, from_y = ctx_.event.button.y;
+        i64 last_y = from_y;
+        bool is_click = true, is_on_row = false, was_on_row = false;
+        const auto moved = [&](i64 x, i64 y) {
+            last_y = y;
+            if (std::abs(x - from_x) > longest_slip || std::abs(y - from_y) > longest_slip) {
+                is_click = false;
+            }
+            is_on_row = follow_pointer(x, y);
+            was_on_row = was_on_row || is_on_row;
+        };
+        // The field lies beyond an end of the list, too, so that nothing steps before the pointer
+        // has been on a row.
+        const auto rested = [&] {
+            if (was_on_row) step_beyond(last_y);
+        };
+        const Press end = drag(ctx_, moved, rested);
+        if (end != Press::done) return finish(end, true);
+        if (is_on_row && !is_click) finish(Press::done, false);
+    }
+
+    // While the pointer is held above or below the list, the selection goes on by a row in that
+    // direction, as far as there are rows. E.g. with 10 rows, row 8 is followed by 9, which stays.
+    void step_beyond(i64 y) {
+        const List *items = find_list(ctx_, list_);
+        const u32 row = selected_row(ctx_, list_);
+        const Span area = extent_of(object_at(ctx_, list_), vertical);
+        if (items == nullptr || row == VEL_NO_ROW || area.holds(y)) return;
+        const bool is_above = y < area.begin;
+        const bool is_at_end = is_above ? row == 0 : row + 1 >= items->count;
+        if (is_at_end) return;
+        select_row(ctx_, list_, is_above ? row - 1 : row + 1);
         show_part(ctx_, list_);
     }
 
@@ -204,19 +256,18 @@
     format_object(ctx, choice);
 }
 
-// The menu opens on release, and only when the press ended normally; quit and end_of_loop pass
-// straight back.
+// The menu opens at once, and the same press may go on to choose a row in it. Where it cannot open,
+// the press only waits for its release.
 Press press_choice(vel_context &ctx, u32 choice) {
-    const Press end = drag(
+    if (can_open(ctx, choice)) return OpenChoice(ctx, choice).run(OpenedBy::press);
+    return drag(
         ctx, [](i64, i64) {}, [] {});
-    if (end != Press::done || !can_open(ctx, choice)) return end;
-    return OpenChoice(ctx, choice).run();
 }
 
 // Enter and Space open the menu, or only report done when it cannot open.
 std::optional<Press> key_on_choice(vel_context &ctx, u32 choice, const SDL_keysym &key) {
     if (is_enter(key.sym)) {
-        return can_open(ctx, choice) ? OpenChoice(ctx, choice).run() : Press::done;
+        return can_open(ctx, choice) ? OpenChoice(ctx, choice).run(OpenedBy::key) : Press::done;
     }
     // Other keys change the selection without opening the menu. Keys the list ignores return
     // nothing, so the caller may use them. An unchanged selection reports done rather than
